Make text runs fill their box exactly. `draw_text` is meant to scale a run's text to the height and width of its bounds, but the size it measures is not always the size the text has once the scaling is in force. The difference grows with the number of glyphs, so a long run can end visibly short of its box's right edge or run past it. The text shown should match the box across and down at any scale. Glyphs may shift slightly inside the box, and text measuring less than half a pixel should be drawn too.

`draw_text` lays the text out once, takes its logical rectangle, derives a horizontal and a vertical scale from the box's `width` and `height`, and then calls `pango_cairo_update_layout` before showing the layout. That call tells Pango about the new transformation, so the text is laid out again under it. The scale is therefore computed from one layout and applied to another, and it is only right if both layouts have the same extents.

They do not have to. With metrics hinting, which cairo image surfaces normally ask for, glyph advances and line metrics are rounded to whole device pixels. During the measurement one user unit is one device pixel. After `cairo_scale` it is not, so the same advance is rounded on a different grid. Each glyph can be off by up to half a device pixel in the same direction, and the errors add up along the line.

Take ten equal glyphs with a natural advance of 8.6 units and a box 180 pixels wide. At present the measurement rounds each advance to 9, the logical width is 90 and the scale is 2. After the update the advance is 17.2 device pixels, which is rounded to 17, so the line is 170 pixels long and ends 10 pixels before the right edge. With unhinted metrics and no other rounding, the measured width is 86, the scale is 180 / 86 and the line is 180 pixels long. If Pango still rounds the advances to whole user units, it does so regardless of the scale: the width is 90 both times, the scale is 2, and the line is again 180 pixels long.

So I turn metrics hinting off for the layout, right after it is created and before anything is measured. Only that one font option is set. The others stay at their defaults, so Pango goes on taking them from the surface. The option is stored on the layout's Pango context, so it still holds when `pango_cairo_update_layout` runs.

That alone would expose a second error. `pango_layout_get_pixel_extents` rounds the logical rectangle to whole pixels, which loses little while hinted metrics are whole anyway, but it does lose something once they are fractional. A layout 4.4 units wide is reported as 4, and in a box of 8 pixels the scale becomes 2, so the text is 8.8 pixels wide and passes the edge. I read the extents with `pango_layout_get_extents` instead and convert them to doubles, which gives 8 / 4.4 and exactly 8 pixels. The offset passed to `cairo_move_to` keeps its fraction in the same way.

I considered keeping the hinted metrics and measuring again after the scaling. That second measurement would call for a corrected scale, which changes the rounding grid once more, so there is no guarantee that it settles. Making the metrics independent of the scale removes the cause, and the order of the drawing calls stays as it is.

The guard on `logical.width` and `logical.height` stays and still protects both divisions. Its meaning shifts slightly: a layout narrower than half a pixel used to be rounded to 0 and skipped, whereas now only a layout without any extent is skipped. The division no longer needs its casts because the divisors are doubles. The cost is that advances are no longer snapped to whole pixels, so the spacing between glyphs can vary a little. For text that is stretched to a given box, I think the right overall size matters more.

A test should draw a long run of one wide glyph into boxes of several widths, some wider and some narrower than the natural text, and check that the rightmost inked column lies close to the box's right edge. It needs a tolerance of a pixel or two for side bearings and antialiasing, scaled with the glyph size. A short run in a small box would cover the fractional extents. Exact pixel values should not be pinned down, because the font behind "Sans" depends on the machine.

@@ -21,6 +21,28 @@
 uint32_t* image_row(cairo_surface_t* image, int y) {
     unsigned char* data = cairo_image_surface_get_data(image);
     return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * cairo_image_surface_get_stride(image));
+}
+
+// Hinted metrics are rounded to whole device pixels, so a layout's extents would change with the
+// scale it is shown at. Unhinted ones are the same at every scale. The other options stay at their
+// defaults, which leaves them to the surface.
+void use_unhinted_metrics(PangoLayout* layout) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
+    cairo_font_options_destroy(options);
+}
+
+// A layout's logical rectangle in user units, with its fractions.
+struct LogicalBox {
+    double x, y, width, height;
+};
+
+LogicalBox logical_box(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return {pango_units_to_double(logical.x), pango_units_to_double(logical.y),
+            pango_units_to_double(logical.width), pango_units_to_double(logical.height)};
 }
 
 void set_colour(cairo_t* cairo, Colour colour) {
@@ -55,6 +77,8 @@
 
 // The font's cell fills the run's box: the text is scaled to the box's
 // height and width, as the layer placed it for the font's height and width.
+// The scale comes from the layout's extents before the scaling, so the layout
+// must keep these extents when it is shown.
 void draw_text(Surface& surface, const TextRun& run) {
     const int width = run.bounds.right - run.bounds.left;
     const int height = run.bounds.bottom - run.bounds.top;
@@ -70,6 +94,8 @@
     }
 
     PangoLayout* layout = pango_cairo_create_layout(cairo);
+    // Set before the layout is measured, so that the measured size holds after the scaling too.
+    use_unhinted_metrics(layout);
     PangoFontDescription* font = pango_font_description_from_string("Sans");
     // An absolute size is in device units times PANGO_SCALE, so the font size follows the box
     // height and not the screen's resolution.
@@ -79,19 +105,19 @@
     // pass -1 as the length.
     gchar* text = g_utf8_make_valid(run.text.data(), static_cast<gssize>(run.text.size()));
     pango_layout_set_text(layout, text, -1);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    // Not the pixel extents: rounded to whole pixels, they would make the scale inexact.
+    const LogicalBox logical = logical_box(layout);
     // Guards the divisions below. A layout measuring 50 by 20 in a box of 100 by 16 is scaled by 2
     // across and 0.8 down.
     if (logical.width > 0 && logical.height > 0) {
         cairo_translate(cairo, run.bounds.left, run.bounds.top);
-        cairo_scale(cairo, static_cast<double>(width) / logical.width,
-                    static_cast<double>(height) / logical.height);
+        cairo_scale(cairo, width / logical.width, height / logical.height);
         // Moves the logical rectangle's own offset back to the box's corner, in the units that
         // hold after the scaling.
         cairo_move_to(cairo, -logical.x, -logical.y);
         // The layout was made before the scaling, so it must be told of the changed transformation
-        // before it is shown.
+        // before it is shown. This lays the text out again; with unhinted metrics it keeps the
+        // extents measured above.
         pango_cairo_update_layout(cairo, layout);
         set_colour(cairo, run.colour);
         pango_cairo_show_layout(cairo, layout);
